Seeding goes wrong in a club that already holds some of the demo accounts, because the first demo member alone decides whether hours, channels, profiles and swaps are written. If that member exists, other members created by the run get a bare account. If not, members already present have their hours and link overwritten.

Each member the run creates should get full demo data, and those already there only a new password. A swap should be written when at least one side is new. A slug linked to another account should stay there; an unlinked existing channel should take the demo state.

The seeding takes one decision for the whole database. It looks up `kMembers[0].email` before any insert, stores the answer in `fresh`, and later guards everything beyond the user rows with `if (fresh)`. The user rows themselves are handled one by one, through an insert that turns into a password update on an e-mail conflict. So the accounts are treated individually, while hours, channels, profiles and swaps are treated as a block that depends on one account.

That is sound only if the demo accounts are all present or all absent. Two ordinary situations break this. The member table can gain a row after a database was first seeded, and a demo e-mail can have been registered by hand in a database that was never seeded. In both cases the first member's presence says nothing about the others.

Take the first situation with a new row at index 5 whose `online_hours_x10` is 20. The first member exists, so `fresh` is false. The new user is inserted and a password is returned for it, but the guarded block is skipped: the hours are not set, no profile is written, and no swap mentions the account. A later seeding does not repair this, because the first member is still there and `fresh` is false again.

With the decision taken per member, the same run finds no row for that e-mail, inserts the user and goes on to its details. `online_ms` becomes 20 times 360000, which is 7200000, and the profile is dated 300000 ms before `now`. The swaps that name index 5 are written as well, while the members who were there before receive only their new password hash.

The opposite situation is worse. Suppose the first member is absent but the one at index 1 was registered earlier and has hours and a profile of its own. `fresh` is true, so the update overwrites `online_ms`, `streamed_ms` and `pinned` on that account, and `kick_slug` too if the row has a slug. Then a profile is inserted for a user who already has one. The profiles table probably allows one row per user, in which case the insert throws and the whole transaction rolls back, so the seeding yields no accounts at all. Under the new rule index 1 is skipped after its password update, and the run continues with the other members.

I therefore record, for every index, whether this run inserted the member. The lookup has to come directly before that member's own insert, because afterwards the e-mail exists in either case. `last_insert_id` and `changes` would be poor substitutes: the existing comment already says that the update branch leaves the former stale, and an upsert that updates a row counts as a change just as an insert does. A plain lookup with the same query that reads the id back is clearer.

Turning the profile insert into an insert-or-ignore would be a smaller remedy, but it would only hide the failure. The hours and the link of an existing account would still be overwritten, and a member added later would still be left bare. Replacing the check on the first member with a check for any missing member has the same flaw, since it only runs the block more often against accounts it should not touch.

Once the answer is known per member, a second pass over `kMembers` has no purpose. The details can follow the id lookup in the same loop, with a `continue` for members who were there before. The id is still pushed before that `continue`, so `ids` stays aligned with the table and swaps can refer to old and new members alike.

Swaps need a rule of their own because they involve two accounts. Requiring both sides to be new would leave a member added later without any swap with the older members. Writing every swap whenever something is new would duplicate the ones from an earlier seeding. Requiring at least one new side avoids both problems: an account created a moment ago cannot already have a swap, so such a row cannot be a repeat, and a swap between two earlier members is left out. The minute is added to `t` before the check, so a row keeps the date its table position gives it. If only the fourth swap qualifies, it is still dated 56 minutes before `now`.

Partly filled databases also raise the question of the slug. A demo slug may already be linked to an account outside the demo table, or to a demo account that was there before under a different row. The present code sets `kick_slug` on the demo member without looking, which either violates a uniqueness rule, if the schema has one, or leaves two accounts sharing one channel. I check for a holder first and leave both the link and the channel alone if there is one. The new member still gets hours, a pinned flag and a profile, which is a usable account without a link. The comment on the `live` field has to mention this condition.

The channel row can exist as well while no account has it linked, for instance after a link was undone, if the row outlives the link. The `INSERT OR IGNORE` then does nothing, so a member meant to be live could be linked to a channel that stays offline. After the insert I update title, viewers, live flag and start time by slug. I prefer this to an `ON CONFLICT(slug)` clause, because that clause needs a unique constraint on exactly that column, while a plain update works without relying on one. `display_name` is left as it is on a row that already exists.

The extra channel that belongs to no member, and the swap loop, stay behind a condition, now that at least one member was inserted. A repeated seeding in which all members exist therefore writes password hashes and nothing more, as it does today. On an empty database every member is new, every swap qualifies, and the stored values match today's, because the channel update only repeats what the insert has just written.

What callers see keeps its shape. The function still returns one e-mail and password pair per member, including members who were there before, and `devserver/main.cpp` simply iterates over those pairs. Every write still runs under the club's lock in one transaction, so a failure halfway leaves neither half a member nor changed password hashes behind. The top comment needs rewording, since it ties the extra rows to the first demo member.

A test should seed an empty club twice and check that the second run adds no swaps or profiles. It should then cover the two partial cases: the first member present with another one missing, and the first missing with another one present whose hours and profile must survive. Two more cases are worth pinning down: a demo slug held by an outside account, which must keep its link, and an offline channel with no holder, which must become live when its new member is marked `live`.

@@ -1,9 +1,10 @@
 /*
  * Fills a club's database with demo users, channels, profiles and swaps, and returns each member's
  * e-mail with its new plain password. Users are inserted or given a new password hash on every
- * run; the rest is written only when the first demo member was not there before. Swaps name
- * members by table index, which the ids read back after the inserts turn into row ids. The writes
- * share one transaction under the club's lock.
+ * run; the rest is written only for the members that the run inserted, and a swap only when at
+ * least one of its two members is among them. Swaps name members by table index, which the ids
+ * read back after the inserts turn into row ids. The writes share one transaction under the
+ * club's lock.
  */
 #include "seed.hpp"
 
@@ -17,7 +18,8 @@
   const char* name;
   const char* plan;
   const char* slug;  // nullptr: no Kick account linked
-  // Sets the user's pinned column and, for a member with a slug, the channel's live flag.
+  // Sets the user's pinned column and, for a member with a slug that no other account has linked,
+  // the channel's live flag.
   bool live;
   bool available;
   int quantity;
@@ -86,13 +88,16 @@
   auto l = club.lock();
   Database& db = club.db();
   Transaction tx(db);
-  // Must be read before the inserts below, which would make the first member exist in any case.
-  const bool fresh =
-      !db.scalar("SELECT id FROM users WHERE email = ?", {std::string(kMembers[0].email)});
+  // added[i] tells whether this run inserted kMembers[i]. Members can be there already one by
+  // one, so the first of them says nothing about the others.
+  std::vector<bool> added;
+  bool any_added = false;
   const std::int64_t now = now_ms();
   std::vector<std::int64_t> ids;
   for (size_t i = 0; i < std::size(kMembers); ++i) {
     const auto& m = kMembers[i];
+    // Must be read before the insert below, after which the member exists in any case.
+    added.push_back(!db.scalar("SELECT id FROM users WHERE email = ?", {std::string(m.email)}));
     // For an e-mail already present only the password hash changes; name, plan and creation time
     // stay as they were.
     db.run(
@@ -103,34 +108,43 @@
     // The id is looked up because the update branch inserts no row, which would leave
     // last_insert_id stale. Pushing in table order keeps ids[i] matched to kMembers[i].
     ids.push_back(*db.scalar("SELECT id FROM users WHERE email = ?", {std::string(m.email)}));
+    // A member who was there before keeps the hours, link and profile of the account.
+    if (!added[i]) continue;
+    any_added = true;
+    const std::int64_t id = ids[i];
+    // A tenth of an hour is 360000 ms, so 125 becomes 45000000 ms.
+    db.run(
+        "UPDATE users SET online_ms = ?, streamed_ms = ?, pinned = ? WHERE id = ?",
+        {m.online_hours_x10 * 360000, m.streamed_hours_x10 * 360000, std::int64_t{m.live}, id});
+    // A slug that another account has linked stays with it, and its channel is left alone.
+    if (m.slug &&
+        !db.scalar("SELECT id FROM users WHERE kick_slug = ?", {std::string(m.slug)})) {
+      const std::string slug = m.slug;
+      const std::string title = "Ao vivo com " + std::string(m.name);
+      // The index spreads the values: member 1 gets 1120 viewers and a start 1 ms after now.
+      // Offline channels get a null start.
+      const std::int64_t viewers = 120 + 1000 * static_cast<std::int64_t>(i);
+      const SqlValue live_since =
+          m.live ? SqlValue{now + static_cast<std::int64_t>(i)} : SqlValue{nullptr};
+      db.run(
+          "INSERT OR IGNORE INTO channels (slug, display_name, title, viewers, live, live_since) "
+          "VALUES (?, ?, ?, ?, ?, ?)",
+          {slug, slug, title, viewers, std::int64_t{m.live}, live_since});
+      // The insert skips a channel that is already there, which would leave it in its old state.
+      db.run(
+          "UPDATE channels SET title = ?, viewers = ?, live = ?, live_since = ? WHERE slug = ?",
+          {title, viewers, std::int64_t{m.live}, live_since, slug});
+      db.run("UPDATE users SET kick_slug = ? WHERE id = ?", {slug, id});
+    }
+    // A profile is dated one minute back for each row above its member in kMembers, which gives
+    // the new profiles a definite order by time.
+    db.run(
+        "INSERT INTO profiles (user_id, available, quantity, auto_accept, message, updated_ms) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        {id, std::int64_t{m.available}, std::int64_t{m.quantity}, std::int64_t{m.auto_accept},
+         std::string(m.message), now - static_cast<std::int64_t>(i) * 60000});
   }
-  if (fresh) {
-    for (size_t i = 0; i < std::size(kMembers); ++i) {
-      const auto& m = kMembers[i];
-      const std::int64_t id = ids[i];
-      // A tenth of an hour is 360000 ms, so 125 becomes 45000000 ms.
-      db.run(
-          "UPDATE users SET online_ms = ?, streamed_ms = ?, pinned = ? WHERE id = ?",
-          {m.online_hours_x10 * 360000, m.streamed_hours_x10 * 360000, std::int64_t{m.live}, id});
-      if (m.slug) {
-        // The index spreads the values: member 1 gets 1120 viewers and a start 1 ms after now.
-        // Offline channels get a null start.
-        db.run(
-            "INSERT OR IGNORE INTO channels (slug, display_name, title, viewers, live, live_since) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            {std::string(m.slug), std::string(m.slug), "Ao vivo com " + std::string(m.name),
-             std::int64_t{120 + 1000 * static_cast<std::int64_t>(i)}, std::int64_t{m.live},
-             m.live ? SqlValue{now + static_cast<std::int64_t>(i)} : SqlValue{nullptr}});
-        db.run("UPDATE users SET kick_slug = ? WHERE id = ?", {std::string(m.slug), id});
-      }
-      // Each profile is dated one minute before the previous member's, which gives the rows a
-      // definite order by time.
-      db.run(
-          "INSERT INTO profiles (user_id, available, quantity, auto_accept, message, updated_ms) "
-          "VALUES (?, ?, ?, ?, ?, ?)",
-          {id, std::int64_t{m.available}, std::int64_t{m.quantity}, std::int64_t{m.auto_accept},
-           std::string(m.message), now - static_cast<std::int64_t>(i) * 60000});
-    }
+  if (any_added) {
     // A live Kick channel that belongs to no member: it must not reach the network.
     db.run(
         "INSERT OR IGNORE INTO channels (slug, display_name, title, viewers, live, live_since) "
@@ -140,12 +154,18 @@
     // minutes ago.
     std::int64_t t = now - 3600000;
     for (const auto& s : kSwaps) {
+      // Counted for skipped swaps too, so a row's date depends only on its place in the table.
       t += 60000;
+      const auto requester = static_cast<size_t>(s.requester);
+      const auto target = static_cast<size_t>(s.target);
+      // Two members who were both there before may have this swap from an earlier run; a member
+      // inserted just now cannot have any.
+      if (!added[requester] && !added[target]) continue;
       db.run(
           "INSERT INTO swaps (requester_id, target_id, status, quantity, message, "
           "requester_confirmed, "
           "target_confirmed, created_ms, updated_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {ids[static_cast<size_t>(s.requester)], ids[static_cast<size_t>(s.target)],
+          {ids[requester], ids[target],
            std::string(s.status), std::int64_t{s.quantity}, std::string(s.message),
            std::int64_t{s.requester_confirmed}, std::int64_t{s.target_confirmed}, t, t});
     }
